The check plan should handle any numeric row that the setting table can describe. Today it fits only the kinds of row it already expects. On the pages that share the general item walk, a number is always checked as one digit, even if its range goes to 20, and the register a row names is dropped. A numeric row in the settings dialog's section is checked as a charge unit, and one in the LCR section as a switch. Adding such a setting should need only its table row. Plans for settings whose numbers have one digit should stay as they are.

The plan is built from the rows of the setting table, and setting_table.h promises that a new setting is one new row. The plan keeps that promise only for the kinds of row each section happens to hold. Four places translate a row into a `Query`, each in its own way, and each translation has a fallback that is wrong for some field or range the table can express. I want one translation that reads the row, with the sections adding only what is special to them.

The first gap is in `itemsOf`. A flag, a time and a text each have a branch, and everything else is added with `R::Digit` and the row's `minValue` and `maxValue`. That rule means one digit between the two bounds. A row whose range ends above 9 therefore gets a rule that contradicts its own range, because the upper values can never be written in one digit.

Take a row with the range 0 to 20 and a device that answers "12". At present the query carries `R::Digit` with min 0 and max 20, and a two-character answer is not one digit, so a correct device fails the check. With the new code the query carries `R::Number` with the same bounds, and "12" is a legal answer. For a row with the range 0 to 3, both versions give `R::Digit` with 0 and 3.

The second gap is also in `itemsOf`: it copies `code`, `port` and `index` from the item but never `aux`. The data page does copy it. `aux` selects a protocol's register, so a row outside the data section that names one would be asked without it, and the answer would come from a different place than the one the row describes. Copying it in the common translation closes this, and a row that names no register still gives 0, the default of the `Query` field.

The third gap is in `settingsAndCallback`. Anything that is not a flag is looked up in `kTextSettings`, and a code that is missing there gets a maximum of 0, which the next line turns into `R::ChargeUnit`. For a numeric row from 1 to 5, the plan would thus check a charge-per-unit format without the row's bounds, and an answer of "9" would pass. With the new code the lookup runs for text items only, and the numeric row gets `R::Digit` with 1 and 5, which refuses "9".

The LCR tables have the same weakness in another form. `lcrRule` maps the hours, the predial and the range ends, and its default is `R::Flag`. A row carried in `Number` or `Index` would be checked as "0" or "1" whatever its range says. I replace it with a function that builds the whole query from the key, because a number needs its bounds as well as its rule, and a function that returns only a `ValueRule` has nowhere to put them.

The choice between one digit and several depends only on the row's upper bound. A bound of 9 or less stays `R::Digit`, and 10 is the first that becomes `R::Number`. A row that leaves the range open has `INT_MAX` as its maximum, and I keep `R::Digit` for it. An open bound says nothing about the number of digits, and switching such rows to `R::Number` would silently loosen checks that work today. The comparison with `INT_MAX` needs `<climits>`, so I include it directly.

I considered adding branches where each section needs one: a range test in `itemsOf`, a numeric case in the settings loop and another in the LCR switch. That would be shorter, but it would leave several places that each decide what a number is, and that is how they drifted apart. Using `R::Number` for every number would be simpler still, but it would change the rule of one-digit settings for no benefit.

The data page stays special on purpose. Its numbers are always `R::Number`, because `dataRange` replaces the open ranges of frame sizes and bandwidth registers with the dialog's own. After the common translation I therefore set that rule again for `Number` and `Index` fields and call `dataRange`. A protocol index still gets `R::Protocol`, and the EID text still gets `R::EidText` with `kEidMaxSendLength` as its maximum.

Shared answers need the same care. Today `askedLast` compares the code, port, index and aux with the last query, and only the data and LCR loops call it. If a new row on another page shares a record with the row before it, `itemsOf` asks the device twice. I move the comparison into the step that adds a query, so the table-driven sections all skip a consecutive repeat. The header describes the plan as every query once each, so this agrees with what is promised.

That comparison has to include `op` once `itemsOf` uses it. A port's time is asked with `kOpTimeQuery`, and a row asking the same command at the same port and index with op 0 is a different query, which must not be dropped. In the data and LCR loops the queries in question use op 0, so the extra field makes no difference there. I deliberately keep comparing with the last query only. Searching the whole plan could drop a later data query that repeats an earlier record under a different rule.

When a repeat is skipped, the first item's rule stands, as it does now in the data and LCR loops. The `phoneNumber` mark must not get lost that way: if a switch and a number share one answer and the switch comes first, the answer still holds a phone number. So the skipped query passes its mark on to the one that stays. `itemsOf` sets the mark for its text items, and the LCR predial sets it as before, while the settings and EID texts remain unmarked as they are today.

One fallback stays. A text in the settings section without an entry in `kTextSettings` keeps `R::ChargeUnit`, because there is no rule for free text and the length of such a text would have to come from a field check anyway. Text settings already get their own entry there, so the table row alone is enough for numbers and switches, which is what I am after. The four known texts come out as before: a digit limit gives `R::Digits`, and a limit of 0 gives `R::ChargeUnit`.

The existing tests should go on passing, since the queries differ only for rows with a closed range above 9, a register outside the data page, a number in the settings or LCR section, or a consecutive repeat. I still have to check that no present row relies on one of the old fallbacks. A useful test walks the keys of the shared pages and requires that a numeric row with a closed maximum above 9 is never planned as `R::Digit`, that each query's `aux` equals its row's, and that no two neighbouring queries send the same record.

@@ -15,6 +15,7 @@
 #include "profile/sections.h"
 
 #include <algorithm>
+#include <climits>
 #include <span>
 #include <tuple>
 
@@ -56,11 +57,18 @@
             fn(core::kAnalogPortNumbers[static_cast<std::size_t>(p)]);
     }
     int ports() const { return ports_; }
-    // Whether the last query is already this one: a record that carries two
-    // items (a band's two hours, the EID numbers' one register) is asked once.
-    bool askedLast(uint16_t code, int32_t port, int32_t index, int32_t aux) const {
-        return !out_.empty() && out_.back().code == code && out_.back().port == port &&
-               out_.back().index == index && out_.back().aux == aux;
+    // Adds the query unless the last one already sends the same record: one
+    // that carries two items (a band's two hours, the EID numbers' one
+    // register) is asked once, under the first item's rule. It holds a phone
+    // number when either item does.
+    void addOnce(const Query& q) {
+        const auto sent = [](const Query& a) {
+            return std::tuple(a.code, a.port, a.index, a.op, a.aux);
+        };
+        if (out_.empty() || sent(out_.back()) != sent(q))
+            out_.push_back(q);
+        else if (q.phoneNumber)
+            out_.back().phoneNumber = true;
     }
     std::vector<Query> take() { return std::move(out_); }
 
@@ -69,23 +77,62 @@
     std::vector<Query> out_;
 };
 
-// A page's items as the setting table gives them: a switch is 0 or 1, a
-// number one digit in its row's range, a port's time asked in its second
-// form, a text a phone number under textRule.
+// The largest value that one digit holds.
+constexpr int kMaxOneDigit = 9;
+
+// A number in its row's range: one digit, or as many as the range takes when
+// its upper end needs more. A range left open says nothing of the length and
+// stays one digit.
+void numberRule(Query& q, int min, int max) {
+    const bool moreDigits = max > kMaxOneDigit && max != INT_MAX;
+    q.rule = moreDigits ? R::Number : R::Digit;
+    q.min = min;
+    q.max = max;
+}
+
+// The query of an item as its row of the setting table gives it: the place
+// and the register it is asked at, and the rule of its value. A switch is 0
+// or 1, a number lies in its row's range, a port's time is asked in its
+// second form, a text follows textRule.
+Query itemQuery(const core::ItemSpec& item, Area area, R textRule) {
+    Query q;
+    q.code = item.code;
+    q.port = item.port;
+    q.index = item.index;
+    q.aux = item.aux;
+    q.area = area;
+    switch (item.field) {
+    case core::ValueField::Flag:
+        q.rule = R::Flag;
+        break;
+    case core::ValueField::Time:
+        q.rule = R::PortTime;
+        q.op = core::kOpTimeQuery;
+        break;
+    case core::ValueField::Text:
+        q.rule = textRule;
+        break;
+    case core::ValueField::Aux:
+        q.rule = R::Protocol;
+        break;
+    case core::ValueField::Number:
+    case core::ValueField::Index:
+        numberRule(q, item.minValue, item.maxValue);
+        break;
+    }
+    return q;
+}
+
+// A page's items, each asked as its row gives it; a text is a phone number
+// under textRule.
 void itemsOf(Plan& plan, const std::vector<profile::KeySpec>& keys, Area area, R textRule,
              bool (*only)(const profile::KeySpec&) = nullptr) {
     for (const profile::KeySpec& key : keys) {
         core::ItemSpec item;
         if ((only != nullptr && !only(key)) || !core::itemSpecOf(key, item)) continue;
-        if (item.field == core::ValueField::Flag)
-            plan.add(item.code, item.port, item.index, R::Flag, area);
-        else if (item.field == core::ValueField::Time)
-            plan.add(item.code, item.port, item.index, R::PortTime, area).op = core::kOpTimeQuery;
-        else if (item.field == core::ValueField::Text)
-            plan.add(item.code, item.port, item.index, textRule, area).phoneNumber = true;
-        else
-            plan.range(plan.add(item.code, item.port, item.index, R::Digit, area), item.minValue,
-                       item.maxValue);
+        Query q = itemQuery(item, area, textRule);
+        q.phoneNumber = item.field == core::ValueField::Text;
+        plan.addOnce(q);
     }
 }
 
@@ -111,17 +158,17 @@
     for (const profile::KeySpec& key : profile::keysOf(profile::Section::Set, plan.ports())) {
         core::ItemSpec item;
         if (!core::itemSpecOf(key, item)) continue;
-        if (item.field == core::ValueField::Flag) {
-            plan.add(item.code, item.port, item.index, R::Flag, Area::Settings);
-            continue;
+        Query q = itemQuery(item, Area::Settings, R::ChargeUnit);
+        if (item.field == core::ValueField::Text) {
+            const auto* field =
+                std::find_if(core::kTextSettings.begin(), core::kTextSettings.end(),
+                             [&item](const core::TextSetting& f) { return f.code == item.code; });
+            if (field != core::kTextSettings.end() && field->maxDigits != 0) {
+                q.rule = R::Digits;
+                q.max = field->maxDigits;
+            }
         }
-        const auto* field =
-            std::find_if(core::kTextSettings.begin(), core::kTextSettings.end(),
-                         [&item](const core::TextSetting& f) { return f.code == item.code; });
-        const int max = field != core::kTextSettings.end() ? field->maxDigits : 0;
-        plan.add(item.code, item.port, item.index, max == 0 ? R::ChargeUnit : R::Digits,
-                 Area::Settings)
-            .max = max;
+        plan.addOnce(q);
     }
     itemsOf(plan, profile::keysOf(profile::Section::Back, plan.ports()), Area::Callback,
             R::CallbackNumber);
@@ -170,38 +217,51 @@
 void dataPage(Plan& plan) {
     for (const profile::KeySpec& key : profile::keysOf(profile::Section::Data, plan.ports())) {
         core::ItemSpec item;
-        if (!core::itemSpecOf(key, item) ||
-            plan.askedLast(item.code, item.port, item.index, item.aux))
-            continue;
-        Query& q = plan.add(item.code, item.port, item.index, R::Number, Area::Data);
-        q.aux = item.aux;
-        if (item.field == core::ValueField::Flag) {
-            q.rule = R::Flag;
-        } else if (item.field == core::ValueField::Aux) {
-            q.rule = R::Protocol;
-        } else if (item.field == core::ValueField::Text) {
-            q.rule = R::EidText;
+        if (!core::itemSpecOf(key, item)) continue;
+        Query q = itemQuery(item, Area::Data, R::EidText);
+        if (item.field == core::ValueField::Text) {
             q.max = static_cast<int>(data::kEidMaxSendLength);
-        } else {
+        } else if (item.field == core::ValueField::Number ||
+                   item.field == core::ValueField::Index) {
+            // The registers' numbers may have any length, whatever their row says.
+            q.rule = R::Number;
             dataRange(q, item);
         }
-    }
-}
-
-// The rule of an LCR row's value, by the field of the answer that carries it.
-R lcrRule(profile::RecordField field) {
-    switch (field) {
+        plan.addOnce(q);
+    }
+}
+
+// The query of an LCR key, its rule by the field of the answer that carries
+// the value (an item does not carry all of these fields).
+Query lcrQuery(const profile::KeySpec& key) {
+    const profile::Setting& row = *key.setting;
+    Query q;
+    q.code = row.command;
+    core::recordPlaceOf(key, q.port, q.index);
+    q.aux = row.aux;
+    q.area = Area::Lcr;
+    switch (row.field) {
     case profile::RecordField::From:
     case profile::RecordField::To:
-        return R::LcrHours;
+        q.rule = R::LcrHours;
+        break;
     case profile::RecordField::Text3:
-        return R::LcrPredial;
+        q.rule = R::LcrPredial;
+        q.phoneNumber = true;
+        break;
     case profile::RecordField::Text:
     case profile::RecordField::Text2:
-        return R::LcrRange;
+        q.rule = R::LcrRange;
+        break;
+    case profile::RecordField::Number:
+    case profile::RecordField::Index:
+        numberRule(q, row.minValue, row.maxValue);
+        break;
     default:
-        return R::Flag;
-    }
+        q.rule = R::Flag;
+        break;
+    }
+    return q;
 }
 
 // The LCR tables as the setting table gives them, day type by day type:
@@ -223,14 +283,7 @@
                                 std::tuple(b.dayType, runOf(b.setting), b.first);
                      });
     for (const profile::KeySpec& key : keys) {
-        const profile::Setting& row = *key.setting;
-        if (row.command == 0) continue;
-        int32_t port = 0;
-        int32_t index = 0;
-        core::recordPlaceOf(key, port, index);
-        if (plan.askedLast(row.command, port, index, 0)) continue;
-        plan.add(row.command, port, index, lcrRule(row.field), Area::Lcr).phoneNumber =
-            row.field == profile::RecordField::Text3;
+        if (key.setting->command != 0) plan.addOnce(lcrQuery(key));
     }
 }
 
